Hexadecimal input to %f, such as 0x1.8p1, is already binary, yet its digits are rewritten as text and parsed a second time to get the float. It also shares one conversion with decimal input, so the scaling, the exponent letter, the number format and the range argument there must all hold for two bases at once. Hexadecimal numerals should become floats directly from their bits, and the decimal conversion should deal with decimals alone. Every result must stay the same, including ties, subnormals, overflow to infinity and underflow to zero, and numerals of any length must still use constant memory.

Today a numeral in either base is collected in `Significand`, and `to_float` turns it into a float. It writes the digits back out as "0.DIGITS", appends 'p' or 'e' and a scaled exponent, and passes that text to `std::from_chars`. For a decimal numeral this is sensible, because correct rounding from base ten is hard and the library does it well. For a hexadecimal numeral it is a detour: four bits per digit are already the binary value, and they travel through characters only to become the same bits again.

The detour also costs clarity. `to_float` takes a `hex` flag and consults it three times: for the factor 4 or 1 on `point_shift()`, for the exponent letter and for the `std::chars_format`. The comment about out-of-range results then has to find a bound that covers both [1/10, 1) x 10^scaled and [1/16, 1) x 2^scaled, and settles on "at least 1/8". Anyone who checks the decimal case has to work through the hexadecimal one as well.

Take `0x1.8p1`. The digits are 1 and 8, with one significant digit before the point, so `point_shift()` is 1 and `scaled` is 4 * 1 + 1 = 5. The text becomes "0.18p5", and parsing it gives 3. The answer is right, but the useful work is only to see that the bits 11000 have to be scaled by 2^-3.

I therefore give hexadecimal numerals their own accumulator, `HexSignificand`, which holds an integer instead of characters. While `bits_` is below 2^56, a digit is shifted in, so `bits_` stays below 2^60. After that, digits are left out and only a flag records whether one of them was nonzero. A left-out digit before the point still raises the scale, and a kept digit after the point lowers it, so the value is `bits()` times 16 to the power `point_shift()`, plus a remainder smaller than one unit when the flag is set.

This is enough for exact rounding. Once any digit is left out, `bits_` has at least 57 significant bits, whereas a normal float keeps 24. The tail can therefore never decide which bits are kept, and it matters only when the visible remainder is exactly half a unit. In that case a nonzero tail means the value lies above the midpoint. Two counters, an integer and a flag replace the digit buffer for this base, so memory stays constant however long the numeral is.

The hexadecimal overload of `to_float` finds the width of the integer and computes `top`, such that the value lies in [2^(top - 1), 2^top). A `top` above 128 means at least 2^128, which is infinity. A `top` below -149 means less than 2^-150, which is under half the smallest subnormal and so zero. Both checks run on the 64-bit number before it is narrowed to int, so a huge written exponent cannot wrap. The counters stop at 10^12, and four times that is far inside the int64 range.

Subnormals are the case where a simple solution goes wrong. Converting the integer to float and then calling `std::ldexp` would round once to 24 bits and again when the result falls below the normal range, and two roundings can disagree with one. I compute the available precision first: 24 bits from `top` = -125 upwards, and one bit fewer for each step below that. Rounding happens once at that precision, and `std::ldexp` then only scales a number that is exactly representable.

The smallest values show this well. `0x1p-150` has width 1 and `top` = -149, which leaves a precision of 0. Nothing is kept, the remainder is exactly half a unit, and the tie goes to the even neighbour, zero. `0x1.8p-150` has the same `top`, but its remainder of 24 out of 32 is above half, so it becomes 2^-149. These are the correctly rounded answers, which the present route through text is also meant to give.

For ties between normal floats, `0x1000001` is 2^24 + 1, which has 25 bits. One bit is cut, the remainder is exactly half, and the kept part 2^23 is even, so the result is 16777216. `0x1.0000010000000000001p24` starts with the same bits, but its final 1 is among the digits left out. The flag is then set, the kept part rounds up, and the result is 16777218.

The comparison uses twice the remainder against the unit `1 << cut`, not the remainder against half a unit. When nothing is cut, the unit is 1 and the remainder 0, so an exact value never looks like a tie. At the upper end, `0x1.ffffffp127` has 25 one bits, is a tie with an odd kept part and carries to 2^24. `std::ldexp` then yields 2^128, which does not fit in a float and becomes infinity, as required. That call may set `errno`, which `from_chars` does not do; I expect no caller looks at it after a scan, but it is worth a quick check.

With hexadecimal out of the way, the decimal `to_float` loses its flag. `scaled` is `point_shift()` plus the exponent, the letter is always 'e', and `from_chars` can use its default format, which is the general one already passed for decimals. The range argument becomes simpler too: the first digit is nonzero, so a positive `scaled` means a value of at least 1 and any other means a value below 1. For `12.5` the text is still "0.125e2", so decimal results do not move. I rename the class to `DecimalSignificand`, and its comments stop mentioning the other base.

I considered splitting the scanning as well, with one loop per base or a template over the accumulator. I prefer to keep the single loop in `scan_numeral`, because it decides which bytes belong to the input item, and that rule is the same for both bases: digits around at most one point, then an optional exponent. The loop now passes each digit to one accumulator or the other, and the last step picks the matching `to_float`. The byte at which a scan stops therefore does not depend on this work, and neither do the failures on bare prefixes such as "0x".

The signature of `scan_float` stays as it is, so the dialogue and the web program, which both read their prices through it, need no change. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::ldexp`. Everything else it uses is standard integer arithmetic or already at hand, such as `saturating_increment`.

Tests should pin the examples above: 3 for `0x1.8p1`, both ties around 2^24 including the long tail, the two values at 2^-150 and the carry to infinity. I would add numerals whose length and exponent cancel out, for example a 1 followed by many zeros with a matching negative exponent, and the mirror case with many zeros after the point. Those exercise both counters. A zero with a large exponent, such as `0x0p99999`, should still give 0, and a minus sign in front of any of these should only change the sign.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -38,15 +40,15 @@
     return counter < counter_cap ? counter + 1 : counter;
 }
 
-// The significand of a numeral of any length, in constant memory.
+// The significand of a decimal numeral of any length, in constant memory.
 //
 // Correct rounding to float only needs the exact value's position relative
 // to the floats and the midpoints between them, and each of those has at most
-// 113 significant decimal digits (fewer in hex). Keeping the first
+// 113 significant decimal digits. Keeping the first
 // kept_digits significant digits and folding every later nonzero digit into
 // one sticky digit keeps the value strictly inside the same gap between such
 // points, so it rounds the same way.
-class Significand {
+class DecimalSignificand {
 public:
     static constexpr int kept_digits = 128;
 
@@ -70,7 +72,7 @@
 
     [[nodiscard]] bool is_zero() const { return count_ == 0; }
 
-    // The value is 0.DIGITS x base^point_shift().
+    // The value is 0.DIGITS x 10^point_shift().
     [[nodiscard]] std::int64_t point_shift() const { return integer_digits_ - leading_fraction_zeros_; }
 
     // Writes "0.DIGITS" (with the sticky digit) and returns the end.
@@ -94,6 +96,42 @@
     std::int64_t leading_fraction_zeros_ = 0;  // zeros between the point and the first significant digit
 };
 
+// The significand of a hexadecimal numeral of any length, in constant memory.
+//
+// Its digits are bits already, so it is kept as an integer. Once a digit is
+// left out, the integer has at least 57 significant bits, far more than a
+// float, and all that rounding still needs to know about the digits left out
+// is whether any of them was nonzero.
+class HexSignificand {
+public:
+    // The value (0..15) of one digit, before or after the point.
+    void add(int digit, bool after_point) {
+        if ((bits_ >> 56) == 0) {
+            bits_ = (bits_ << 4) | static_cast<std::uint64_t>(digit);
+            if (after_point) {
+                fraction_digits_ = saturating_increment(fraction_digits_);
+            }
+            return;
+        }
+        sticky_ = sticky_ || digit != 0;
+        if (!after_point) {
+            dropped_integer_digits_ = saturating_increment(dropped_integer_digits_);
+        }
+    }
+
+    // The value is bits() x 16^point_shift(), and if sticky() is true, more
+    // than that by less than one unit of bits().
+    [[nodiscard]] std::uint64_t bits() const { return bits_; }
+    [[nodiscard]] bool sticky() const { return sticky_; }
+    [[nodiscard]] std::int64_t point_shift() const { return dropped_integer_digits_ - fraction_digits_; }
+
+private:
+    std::uint64_t bits_ = 0;  // always below 2^60
+    bool sticky_ = false;
+    std::int64_t fraction_digits_ = 0;         // digits in bits_ from after the point
+    std::int64_t dropped_integer_digits_ = 0;  // digits before the point that are not in bits_
+};
+
 // Consumes the letters of `rest` case-insensitively; false at the first byte
 // that differs, which stays unread.
 bool match_letters(Input& in, const char* rest) {
@@ -118,32 +156,65 @@
     return true;
 }
 
-float to_float(const Significand& significand, bool hex, std::int64_t exponent) {
+float to_float(const DecimalSignificand& significand, std::int64_t exponent) {
     if (significand.is_zero()) {
         return 0.0F;
     }
-    // Decimal: 0.DIGITS e E. Hex: 0.DIGITS p E, E counting binary places.
+    // The value is written as 0.DIGITS e E for from_chars to round.
     // Past +-100000 every value is already infinite or zero.
     constexpr std::int64_t exponent_limit = 100'000;
-    std::int64_t scaled = (hex ? 4 : 1) * significand.point_shift() + exponent;
+    std::int64_t scaled = significand.point_shift() + exponent;
     scaled = scaled > exponent_limit ? exponent_limit : scaled < -exponent_limit ? -exponent_limit : scaled;
 
-    char text[Significand::kept_digits + 16];
+    char text[DecimalSignificand::kept_digits + 16];
     char* end = significand.write_fraction(text);
-    *end++ = hex ? 'p' : 'e';
+    *end++ = 'e';
     end = std::to_chars(end, text + sizeof text, scaled).ptr;
 
     float value = 0.0F;
-    const auto result =
-        std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const auto result = std::from_chars(text, end, value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone; strtof gives infinity or zero.
-        // The first digit is nonzero, so the value lies in [1/10, 1) x 10^scaled
-        // or [1/16, 1) x 2^scaled: at least 1/8 when scaled > 0, far from an
-        // underflow, and below 1 otherwise, far from an overflow.
+        // The first digit is nonzero, so the value lies in [1/10, 1) x 10^scaled:
+        // at least 1 when scaled > 0, far from an underflow, and below 1
+        // otherwise, far from an overflow.
         return scaled > 0 ? std::numeric_limits<float>::infinity() : 0.0F;
     }
     return value;
+}
+
+// Rounds the bits once, to the nearest float and ties to even, at the
+// precision that a float of this size has.
+float to_float(const HexSignificand& significand, std::int64_t exponent) {
+    using limits = std::numeric_limits<float>;
+    const std::uint64_t bits = significand.bits();
+    if (bits == 0) {
+        return 0.0F;
+    }
+    int width = 1;
+    while ((bits >> width) != 0) {
+        ++width;
+    }
+    // The value lies in [2^(top - 1), 2^top).
+    const std::int64_t top = width + 4 * significand.point_shift() + exponent;
+    if (top > limits::max_exponent) {
+        return limits::infinity();
+    }
+    if (top < limits::min_exponent - limits::digits) {
+        return 0.0F;  // less than half the smallest subnormal
+    }
+    // Subnormals are evenly spaced: each step below min_exponent costs a bit.
+    const int precision = limits::digits - std::max(limits::min_exponent - static_cast<int>(top), 0);
+    const int cut = std::max(width - precision, 0);
+    const std::uint64_t unit = std::uint64_t{1} << cut;
+    std::uint64_t kept = bits >> cut;
+    const std::uint64_t twice_rest = 2 * (bits & (unit - 1));
+    const bool tie_goes_up = significand.sticky() || (kept & 1) != 0;
+    if (twice_rest > unit || (twice_rest == unit && tie_goes_up)) {
+        ++kept;
+    }
+    // Exact, unless the carry went past the largest float: then infinity.
+    return std::ldexp(static_cast<float>(kept), static_cast<int>(top) - width + cut);
 }
 
 // A decimal or hexadecimal numeral without its sign.
@@ -167,10 +238,17 @@
     }
     const auto digit_value = hex ? hex_digit : decimal_digit;
 
-    Significand significand;
+    // Only the one for the numeral's base is filled.
+    DecimalSignificand decimal;
+    HexSignificand hexadecimal;
     for (bool after_point = false;; c = in.peek()) {
-        if (digit_value(c) >= 0) {
-            significand.add(static_cast<char>(c), after_point);
+        const int digit = digit_value(c);
+        if (digit >= 0) {
+            if (hex) {
+                hexadecimal.add(digit, after_point);
+            } else {
+                decimal.add(static_cast<char>(c), after_point);
+            }
             any_digit = true;
         } else if (c == '.' && !after_point) {
             after_point = true;
@@ -190,7 +268,7 @@
             return false;
         }
     }
-    magnitude = to_float(significand, hex, exponent);
+    magnitude = hex ? to_float(hexadecimal, exponent) : to_float(decimal, exponent);
     return true;
 }
 
